Two replay tests promise more than they check. The test for a recording whose last line is cut off claims that the rest is replayed, yet it stops after the answer to AT+CSQ. Losing the later exchange together with the cut line would go unnoticed. The test for recorded times checks when that answer comes, but not when the hang-up comes, so a hang-up straight after the answer would pass. Please make the cut-off case follow the recording to its end, and make both tests fail if the hang-up comes too early. The program itself stays as it is.

LastLineWithoutItsEnd_IsSaidAndTheRestIsReplayed hands replay() the tail {"ms":3030, which has neither a closing brace nor a newline. It checks that the program reports the incomplete line before ready, then opens the port, asks AT+CSQ and closes. That covers the first half of the test's name, but only the beginning of the second half. The hang-up, the second open and the ATI exchange are also part of "the rest", and the test touches none of them.

The gap sits in the worst place. The cut line follows the end of the recording, so the lines most at risk from a mistake in handling it are those directly before it, which hold the answer to ATI. AT+CSQ is answered at the start of the recording, so it is the exchange least likely to suffer.

Recording_IsReplayedWithItsTimesAndItsHangUp has a related weakness. It takes start before sending AT+CSQ and requires at least 310 ms until the whole answer is there. For the hang-up it only calls awaitLink(at(), false), which waits for the link to go away and does not say how long that took. The name promises the recorded times, but only the answer's time is measured.

Two faulty behaviours show the difference. Suppose the program drops the answer to ATI along with the cut line. Today the cut-off test still receives "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n" and passes. With the full run, the comparison for ATI no longer finds "ATI\r\r\n332\r\n\r\nOK\r\n" and fails. Now suppose the link vanishes 1000 ms after start. Today the times test passes, because 310 ms is the only bound and it applies to the answer. With a lower bound of 4060 ms on the hang-up, 1000 ms is too early and the check fails.

The times test already contains the complete walk through the recording: the first command, the hang-up, the close, the return of the link, the second open, ATI and over. The cut-off test needs exactly that sequence, because a recording whose cut line is left out should behave like the same recording without that line. I therefore move the walk into the fixture as replayToOver and let both tests call it. Copying the sequence into the second test would be shorter to write, but the two copies could drift apart, and the expected answers would have to be maintained twice. Just adding ATI to the cut-off test would not work either, since the recorded hang-up and the reopening come before it.

The hang-up bound needs some care. The recording has the end of the answer at 340 ms and the hang-up at 4400 ms, so 4060 ms lie between them. I measure from start, which is taken before the first command is sent and therefore well before the answer. A correct replay reaches the hang-up later than 4060 ms after start, whether the program counts from the first write, from the second write or from the last read. A bound of 4390 ms, counted from the first write at 10 ms, would be tighter, but it would rest on how the program anchors its clock, which I do not want to pin down here.

I set only lower bounds. A busy machine can delay the answer, the hang-up or the test itself, and an upper bound would turn such a delay into a false failure. The 310 ms check stays as it is, with the same reason beside it.

replayToOver takes the program as a const reference, which is enough because open() and said() are const members of cProgram. It returns the descriptor of the second open, still open, because the times test goes on to send AT#XYZ on it and checks the ERROR answer and the message. The first descriptor is closed inside the helper, at the point where the recording needs the close. The helper uses EXPECT macros throughout, since the ASSERT macros cannot be used in a function that returns a value.

After the walk, the cut-off test closes the port and requires stop(SIGTERM) to return 0. The times test already expects that status after a finished recording, so the cut line must not change how the program ends. The helper also expects over as the next output after ready, so a second complaint about the cut line in between would be caught too. The price is that the cut-off test now sits through the recorded hang-up and takes more than four seconds, which is acceptable because the lines it exists to protect come after that hang-up.

The comment at the top of the file says that answers must come at their recorded times. Since the hang-up is now held to its time as well, I name it there. No expected text and no recorded event changes, and the checks that the times test makes today all remain, most of them inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs le910sim --replay against a recording that the fixture writes: a header line, then timed
  * open, write, read and hangup events. The tests open the AT link, send commands and check three
- * things. Answers must come at their recorded times, the program must say where it stopped or
- * differed, and bad recordings or options must be named with their exit status.
+ * things. Answers and the hang-up must come at their recorded times, the program must say where it
+ * stopped or differed, and bad recordings or options must be named with their exit status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,28 +55,37 @@
         return cProgram::bare(words);
     }
 
+    // Goes through the whole recording and checks the answers, the hang-up and their times on the
+    // way. The port is still open afterwards: the caller closes what this returns.
+    int replayToOver(const cProgram& program) const {
+        int fd = program.open(at());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(fd, "AT+CSQ", "OK\r\n"), "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+        // The first write was at 10 ms and the answer at 320 ms, so the replay holds the answer
+        // back at least 310 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(310));
+        // The recorded hang-up takes the link away while the port is still open. The answer ended
+        // at 340 ms and the hang-up was at 4400 ms, so at least 4060 ms have gone by.
+        awaitLink(at(), false);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4060));
+        // The link only comes back after the close.
+        close(fd);
+        awaitLink(at(), true);
+        fd = program.open(at());
+        EXPECT_EQ(ask(fd, "ATI", "OK\r\n"), "ATI\r\r\n332\r\n\r\nOK\r\n");
+        // over is said once the recording is used up.
+        EXPECT_EQ(program.said("over\n"), "over\n");
+        return fd;
+    }
+
     cTempFolder m_folder;
 };
 
 TEST_F(Le910simReplay, Recording_IsReplayedWithItsTimesAndItsHangUp) {
     cProgram program = replay();
     ASSERT_EQ(program.said("\n"), "ready\n");
-    int fd = program.open(at());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(fd, "AT+CSQ", "OK\r\n"), "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
-    // The first write was at 10 ms and the answer at 320 ms, so the replay holds the answer back
-    // at least 310 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(310));
-    // The recorded hang-up takes the link away while the port is still open. The link only comes
-    // back after the close.
-    awaitLink(at(), false);
-    close(fd);
-    awaitLink(at(), true);
-    fd = program.open(at());
-    EXPECT_EQ(ask(fd, "ATI", "OK\r\n"), "ATI\r\r\n332\r\n\r\nOK\r\n");
-    // over is said once the recording is used up. A command it has no answer for then gets ERROR
-    // and is named.
-    EXPECT_EQ(program.said("over\n"), "over\n");
+    const int fd = replayToOver(program);
+    // A command that the used-up recording has no answer for gets ERROR and is named.
     EXPECT_EQ(ask(fd, "AT#XYZ", "ERROR\r\n"), "AT#XYZ\r\r\nERROR\r\n");
     EXPECT_EQ(program.said("\n"), "le910sim: " + (m_folder / "made.recording") +
                                       " has no answer to AT#XYZ, so it gets ERROR\n");
@@ -101,14 +110,17 @@
 }
 
 TEST_F(Le910simReplay, LastLineWithoutItsEnd_IsSaidAndTheRestIsReplayed) {
-    // tail adds a line with no end, which is reported and dropped before ready.
+    // tail adds a line with no end right after the answer to ATI. It is reported and dropped
+    // before ready.
     cProgram program = replay({}, R"({"ms":3030)");
     EXPECT_EQ(program.said("ready\n"),
               "le910sim: " + (m_folder / "made.recording") +
                   ": the last line is not complete, so it is left out\nready\n");
-    const int fd = program.open(at());
-    EXPECT_EQ(ask(fd, "AT+CSQ", "OK\r\n"), "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+    // The lines before it are whole, so they are replayed up to the last one, and the program ends
+    // as it does after a recording without a cut line.
+    const int fd = replayToOver(program);
     close(fd);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 TEST_F(Le910simReplay, EndedBeforeTheEndOfTheRecording_SaysHowFarItCame) {
